On the levels with animal calls, arrSoundAnimal can hold several clips, but the first is the one played every time, so the others are never heard. If the first clip's file is missing, there are no calls at all. Calls should vary at random among the listed clips whose files exist, with missing files still logged. A list of one clip should behave as it does today.

When the pause runs out, update resets timerBeforSounds, draws a new pauseBeforSounds and takes arrSoundAnimal.front(). Nothing there looks at any other element, although the field is a tunable list of clips. The second and later entries are therefore dead content. The first entry also decides everything: if resolveClip returns null for it, update hands it to ui_sounds::play, which logs the missing file, and returns, even if the next entry is perfectly good.

I want to choose at random among the entries that resolve. A plain random index over the whole list would fix the variety, but it would still turn some calls into silence whenever the index landed on a missing file. So I first collect the playable entries in a small helper and then draw from those. Stepping through the list in order is the other obvious option, but it needs a position kept between calls, which means a new member on the class, and a fixed order is also easier for a player to notice. The engine's seeded random source is already used a line above for the pause, so it is the natural choice here too.

Take a list of two clips, A and B, that both exist. At present every call plays A. With the new logic the draw is range(0, 1), and because Random includes both ends, index 0 gives A and index 1 gives B. If A is missing and B exists, the present code logs A once and plays nothing on every call. The new code still passes A to ui_sounds::play for its log line, is left with B alone, and plays B each time. The same clip can come up twice in a row, which I accept for an occasional ambient sound.

The single-clip case must not change. With one playable entry I skip the draw, so the random sequence that later pauses depend on stays as it is, and that clip plays with the same volume and flags. With one missing entry the helper logs it and update returns without a sound, as now. Lists with two or more playable clips do consume one extra random number per call, after the pause has been drawn, so a seeded run with such a list gets different later pauses. An empty result simply ends the update, so the code no longer relies on the list having a first element.

Each call resolves the whole list, but calls are at least 2000 frames apart after the first one, and a resolved clip is kept in its reference's cache. A test should pin down that two existing clips both turn up in the silent backend's log over enough calls, that a missing first clip does not silence an existing second one, and that a one-clip list leaves the seeded sequence of pauses unchanged.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kFirstPauseMin = 200, kFirstPauseMax = 299;
 constexpr int kPauseMin = 2000, kPauseMax = 3499;
+
+// The entries of `calls` whose file is there, in list order. The others go to ui_sounds::play,
+// which logs a missing file once and plays nothing.
+std::vector<const engine::ClipRef*> playableCalls(const std::vector<engine::ClipRef>& calls,
+                                                  engine::AudioSource* source) {
+    std::vector<const engine::ClipRef*> playable;
+    for (const engine::ClipRef& call : calls) {
+        if (engine::resolveClip(call))
+            playable.push_back(&call);
+        else
+            ui_sounds::play(source, call, ClassFonLevel::kAnimalVolume);
+    }
+    return playable;
+}
 } // namespace
 
 bool ClassFonLevel::IsJungleLevel(int n) {
@@ -64,13 +78,17 @@
     if (++timerBeforSounds <= pauseBeforSounds) return;
     timerBeforSounds = 0;
     pauseBeforSounds = engine().random().range(kPauseMin, kPauseMax);
-    // The list has a first entry because awake adds the default call to an empty one.
-    const engine::ClipRef& clip = arrSoundAnimal.front();
-    if (!engine::resolveClip(clip)) {
-        ui_sounds::play(sourceAnimal.get(), clip, kAnimalVolume);
-        return;
+    const std::vector<const engine::ClipRef*> calls =
+        playableCalls(arrSoundAnimal, sourceAnimal.get());
+    if (calls.empty()) return;
+    // Any playable call may come next. A single one takes no random number, so the pauses that
+    // follow do not depend on this choice.
+    size_t pick = 0;
+    if (calls.size() > 1) {
+        const int last = static_cast<int>(calls.size()) - 1;
+        pick = static_cast<size_t>(engine().random().range(0, last));
     }
-    Sound::Play(sourceAnimal.get(), clip, kAnimalVolume, false, true);
+    Sound::Play(sourceAnimal.get(), *calls[pick], kAnimalVolume, false, true);
 }
 
 void ClassFonLevel::onDestroy() {
